After a failed write to an output file, the archive drops the buffered bytes but stays usable, so a later Close can replace the previous file with an incomplete one. Later writes and Close should keep reporting WriteFailed, and the previous file should stay in place.

When ::write fails, Flush sets storeNext_ to 0 and throws WriteFailed. That discards the bytes that have not reached the file, but nothing records that the stream now has a gap. The archive looks like one whose buffer has just been emptied, so the next Flush has either nothing to do or only newer bytes to write. Close depends on Flush throwing to keep it away from Commit, and that protection works only for the call in which the write fails. The contract of Close is that the file stays as it was when the bytes did not all reach it.

Suppose 5000 bytes are buffered at Close, ::write takes 2000 and the next call fails because the disk is full. Close throws with closed_ still false. A second Close finds storeNext_ at 0, skips the loop, sets closed_ and goes on to commit a file without its last 3000 bytes. The same happens if a write in the middle of the stream fails, the caller catches the error, and Close is called later. With the change, the second Close reaches Flush with fd_ at -1 and throws WriteFailed before closed_ is set and before Commit.

Keeping the unwritten bytes for a retry looks tempting, but it is not safe. Flush also runs to make room for a value, and when it throws, that value has not been stored, so a successful retry could still leave a gap. The failure therefore has to be permanent. fd_ can record it without a new member: the replacement owns the descriptor, so setting fd_ to -1 leaks nothing, and an in-memory archive returns from Flush before fd_ is tested. I also set storeEnd_ to 0, because Put and WriteBytes then find no room and reach Flush on the very next write, instead of accepting bytes that can never be saved.

Callers will notice that writes after a failure throw immediately and that a repeated Close throws again instead of succeeding. The kind and the message stay those of the first failure. It still has to be checked that no cleanup path calls Close a second time where an exception is unwelcome. A test should force a write to fail, catch the error, call Close again, and expect WriteFailed with the previous file's content unchanged.

@@ -158,6 +158,9 @@
         storeNext_ = 0;
         return;
     }
+    // fd_ is -1 here only after an earlier write failed. The stream has a gap then, so no later
+    // byte may be written and Close must not get as far as Commit.
+    if (fd_ < 0) Fail(ArchiveError::Kind::WriteFailed, "the output file could not be written");
     std::size_t done = 0;
     while (done < storeNext_) {
         // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
@@ -165,7 +168,10 @@
         const ssize_t wrote = ::write(fd_, buffer_.data() + done, storeNext_ - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            storeNext_ = 0;
+            // The failure is final. The replacement still owns the descriptor, so forgetting it
+            // leaks nothing; the empty window sends the next Put or WriteBytes straight back here.
+            fd_ = -1;
+            storeEnd_ = storeNext_ = 0;
             Fail(ArchiveError::Kind::WriteFailed, "the output file could not be written");
         }
         done += static_cast<std::size_t>(wrote);
@@ -175,8 +181,9 @@
 
 void Archive::Close() {
     if (closed_) return;
-    // Must come before closed_ is set and before Commit: if it throws, this call ends with the
-    // previous file still in place.
+    // Must come before closed_ is set and before Commit: if it throws, the previous file stays in
+    // place. closed_ is still false then, so a repeated Close comes back here and throws again
+    // instead of committing an incomplete file.
     if (mode_ == Mode::Store) Flush();
     closed_ = true;
     // Empty windows send any later call to the slow paths, which refuse it.
